The debtor ledger record accepts a NaN or an infinity in its amounts, rates and balances, because the amount check refuses only zero. Such a row should be refused with its own error, which names the columns at fault, so it never becomes an INSERT.

The only numeric test on money in `Validate` is `zAmount == 0`. NaN compares unequal to everything and an infinity is not zero, so both pass check 7. The other real fields, such as `zVATRate`, are not tested at all. A bad division in a posting can therefore produce a row whose checks all succeed. The value then goes into the statement, where the database probably rejects it together with the rest of the batch, far from the row that caused it.

I add check "9", which goes through `fieldSlots()` and applies `std::isfinite` to each slot that has a `real` member. Sixteen handwritten conditions would also work, but they would have to be kept in step with the slot table, whereas the loop picks up a new real column by itself. Integer and text slots are skipped because they cannot hold these values. The debtor checks report only the last failure, so calling `fail` once per column would hide all but one. I collect the column names first and report them together, since one bad divisor often spoils several fields.

Take a row that is otherwise complete. With `zAmount` as NaN, the checks pass today and the result is "0". With the new check it is "9 - Not a Finite Number: Amount". With `zAmount` at 100 and both `zVATAmount` and `zVATRate` infinite, "0" becomes "9 - Not a Finite Number: VATAmount, VATRate". An amount of 0 still gives check 7, and a negative amount still passes.

Because "9" runs last, it takes precedence over an earlier failure such as a blank `zDrCr`, in line with how the other checks behave. Posting code already treats any result other than "0" as an error text, so callers need no change. The posting date default still follows the checks and is filled either way. Tests should pin down both examples, a negative infinity, and a finite row that still returns "0". Code that passes its own quoted values to `DEBTxanInsert` bypasses these checks, as it does now.

@@ -5,6 +5,9 @@
  * can write the same columns.
  */
 #include "records/vtDebTxan.h"
+
+#include <QByteArray>
+#include <cmath>
 
 #include "data/RecordKit.h"
 #include "data/SysVoz.h"
@@ -118,10 +121,19 @@
     // The period is not worked out from the transaction date here; the caller has to set it.
     checks.fail(zAP == 0, "5", "Accounting Period is Blank");
     checks.fail(sg_Trim(zTxTp).isEmpty(), "6", "Transaction Type is Blank");
-    // A negative amount passes, since only zero is refused.
+    // A negative amount passes, since this check refuses only zero.
     checks.fail(zAmount == 0, "7", "The Transaction Amount is Zero");
     // Only a blank is refused; the indicator is not compared with "C" or "D".
     checks.fail(sg_Trim(zDrCr).isEmpty(), "8", "Debit/Credit Indicator is Blank");
+    // NaN and the infinities differ from zero, so check 7 lets them through. Every real field is
+    // looked at here, and one message names all the columns at fault, in slot order.
+    QStringList notFinite;
+    for (const auto& s : fieldSlots()) {
+        if (s.real && !std::isfinite(this->*s.real)) notFinite << s.column;
+    }
+    const QByteArray message =
+        "Not a Finite Number: " + notFinite.join(QStringLiteral(", ")).toLatin1();
+    checks.fail(!notFinite.isEmpty(), "9", message.constData());
     // The defaults are written even when a check failed.
     if (sg_Trim(zPostingDate).isEmpty()) zPostingDate = zTranDate;
     RecordKit::fillBlankStamps(
